Our tests for the binary property list reader stop too early. When a damaged file gets past `MyBinaryPlist::open`, or when a file at the nesting limit or with shared arrays is accepted, the test drops the result and reads no object from it. A hole in the check that only shows up as a bad read would go unnoticed. In these tests, an accepted file should have each object reachable from its top object read, and a failure should say which damaged byte caused it. The damage test should also fail if no damaged file is accepted.

The damage test takes a valid file and, for each byte from index 8 onwards, flips bits with one of three masks and calls `MyBinaryPlist::open` on the result. If `open` returns nothing, `refused` goes up. If `open` returns a reader, the temporary optional is destroyed and the loop moves on. The comment above the test speaks of reading that either succeeds or is refused, but in the loop no object is ever read.

That matters because of what `open` promises. It checks the whole file once, and afterwards `kind`, `string`, `element` and the other accessors look straight into the bytes. The dangerous outcome is therefore not a refusal. It is a damaged file that passes the check with a length or a reference that is wrong, and that fault only appears when an accessor follows it. The files most worth reading are exactly the ones the loop discards today.

The two acceptance tests have the same weakness. The array chain of depth `maximumDepth` and the file from `doubling(4)` are each passed to `open` inside an `EXPECT_TRUE`, and that is the end of it. They show that the check lets the file through, but not that the reader can get from the top array down to the string at the bottom.

I want one helper that walks an accepted file from `topObject` and reads each object according to its `Kind`. It calls the matching accessor for a leaf and follows the elements of an array, or the keys and values of a dictionary. It keeps a list of pending references instead of recursing, and it marks each object as seen, so a shared container is read once. Without the marks, the walk would expand shared arrays into a tree, which is the very cost that `open` is there to limit.

I start from the top object and do not simply loop over all indexes up to `objectCount`. A loop over indexes would read the objects but would never test whether the references lead anywhere sensible. Following references exercises `element`, `key` and `value` as a real consumer does. The price is that an object nothing refers to is not read, and I accept that, because a consumer starting at the top would not reach it either.

A reference outside the table needs care. If `open` ever let one through, using it as an index would make the test itself read out of bounds and perhaps crash with no explanation. The helper therefore compares the reference with the number of objects first, reports a test failure that gives both numbers, and does not follow it. I also avoid looking up values by key name, because damage may have turned a key into something other than a string. Reading keys by index and then by kind makes no assumption about them.

The helper returns the number of distinct objects it read, which gives the acceptance tests something exact to compare. With `maximumDepth` at 32, the chain is 32 arrays around one string. Today that test only learns that `open` succeeded; with the walk it also expects 33 objects. The file from `doubling(4)` has four arrays and one string, so the expected count is 5, even though the same file seen as a tree has 31 nodes. A walk that lost an element or counted a shared array twice would miss these numbers.

For the damage loop, take a byte that holds the letter L, 4c in hexadecimal, inside a string. The mask 01 turns it into 4d, the letter M, and the file stays well formed. At present `open` accepts it, `refused` does not change and the loop goes on. With the walk, the file is counted as accepted and its reachable objects are read, including the changed string if the top object leads to it. A file that `open` refuses is still only counted in `refused`.

The final check on `refused` stays. Next to it I want a check that `accepted` is also above zero, because otherwise the reading part could silently stop running, for instance if the reader began to refuse everything. Changed letters in strings guarantee some accepted files, so this expectation is safe. An exact number would tie the test to the contents of the fixture and say little, as the existing comment already argues for refusals.

When a read goes wrong, the byte index and the mask are what a developer needs to reproduce it, so a `SCOPED_TRACE` around the walk supplies both. It only helps with failures that the test reports, not with a crash, but a crash inside this loop is still a clear signal. Each walk visits an object at most once, so the extra work per damaged file should stay small.

@@ -32,6 +32,52 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Reads every object that the top one leads to and returns how many there are. A shared object is
+// read and counted once, so the walk stays as small as the file.
+size_t readReachable(const MyBinaryPlist& plist)
+{
+    using Kind = MyBinaryPlist::Kind;
+    std::vector<bool> seen(plist.objectCount());
+    std::vector<MyBinaryPlist::Ref> pending;
+    auto reach = [&](MyBinaryPlist::Ref object) {
+        // open should have refused such a file; following the reference would read out of bounds.
+        if (object >= seen.size()) {
+            ADD_FAILURE() << "reference to object " << object << " of " << seen.size();
+            return;
+        }
+        if (!seen[object]) {
+            seen[object] = true;
+            pending.push_back(object);
+        }
+    };
+    size_t objects = 0;
+    reach(plist.topObject());
+    while (!pending.empty()) {
+        const MyBinaryPlist::Ref object = pending.back();
+        pending.pop_back();
+        ++objects;
+        switch (plist.kind(object)) {
+        case Kind::Boolean: plist.boolean(object); break;
+        case Kind::Integer: plist.integer(object); break;
+        case Kind::Real: plist.real(object); break;
+        case Kind::Data: plist.data(object); break;
+        case Kind::String: plist.string(object); break;
+        case Kind::Uid: plist.uid(object); break;
+        case Kind::Array:
+            for (uint64_t i = 0; i < plist.count(object); ++i)
+                reach(plist.element(object, i));
+            break;
+        case Kind::Dictionary:
+            for (uint64_t i = 0; i < plist.count(object); ++i) {
+                reach(plist.key(object, i));
+                reach(plist.value(object, i));
+            }
+            break;
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -224,7 +270,11 @@
         return inner;
     };
     MyBinaryPlistWriter deepest;
-    EXPECT_TRUE(MyBinaryPlist::open(deepest.finish(chain(deepest, MyBinaryPlist::maximumDepth))));
+    const std::optional<MyBinaryPlist> plist =
+        MyBinaryPlist::open(deepest.finish(chain(deepest, MyBinaryPlist::maximumDepth)));
+    ASSERT_TRUE(plist);
+    // Every array, and the string at the bottom.
+    EXPECT_EQ(readReachable(*plist), size_t(MyBinaryPlist::maximumDepth) + 1);
     MyBinaryPlistWriter tooDeep;
     QString reason;
     EXPECT_FALSE(MyBinaryPlist::open(tooDeep.finish(chain(tooDeep, MyBinaryPlist::maximumDepth + 1)), &reason));
@@ -256,13 +306,16 @@
         }
         return writer.finish(inner);
     };
-    EXPECT_TRUE(MyBinaryPlist::open(doubling(4)));
+    const std::optional<MyBinaryPlist> plist = MyBinaryPlist::open(doubling(4));
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(readReachable(*plist), 5u); // objects, not nodes
     QString reason;
     EXPECT_FALSE(MyBinaryPlist::open(doubling(20), &reason)); // two million nodes from a few hundred bytes
     EXPECT_TRUE(reason.contains(QLatin1String("expand far beyond"))) << qPrintable(reason);
 }
 
-// Whatever byte of a valid file is damaged, reading either succeeds or is refused: never a crash or a hang.
+// Whatever byte of a valid file is damaged, the file is either refused or can be read from its top object
+// down: never a crash or a hang.
 TEST(MyBinaryPlist, SurvivesEveryTruncationAndDamagedByte)
 {
     const QByteArray valid = testArchiveFixture(QStringLiteral("cycles.archive"));
@@ -272,17 +325,25 @@
     for (qsizetype length = 0; length < valid.size(); ++length)
         EXPECT_FALSE(MyBinaryPlist::open(valid.left(length))) << length;
     int refused = 0;
+    int accepted = 0;
     for (qsizetype i = 8; i < valid.size(); ++i) {
         // Flips all bits, the highest or the lowest. The lowest bit alone turns an integer marker
         // 10 into 11, which doubles the bytes the number claims.
         for (const char mask : {char(0xFF), char(0x80), char(0x01)}) {
             QByteArray damaged = valid;
             damaged[i] = char(damaged[i] ^ mask);
-            if (!MyBinaryPlist::open(damaged))
+            const std::optional<MyBinaryPlist> plist = MyBinaryPlist::open(damaged);
+            if (!plist) {
                 ++refused;
+                continue;
+            }
+            ++accepted;
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << int(uint8_t(mask)));
+            EXPECT_GT(readReachable(*plist), 0u);
         }
     }
     // An exact count would say little, because a changed letter inside a string still leaves a
-    // well-formed file.
+    // well-formed file. Such letters also make sure that some damaged files are accepted and read.
     EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(accepted, 0);
+}
